Settings that the provider applies at awkward moments are left unanswered during a replay. If it calls apply while a flow is paused, the completion does not run before the pause ends, so a provider that resumes the flow from that completion loses it to pauseLimit. If it calls apply while stopping and finishes only once that is answered, the replay hangs. Settings should be completed during both waits, without lengthening pauseLimit. Settings already queued when the provider finishes starting, successfully or not, or finishes stopping should be completed too, before begin or end is done.

The replay is driven by one thread, and apply only queues settings for it, sets pending_ and notifies wake_. The completion therefore runs only when the replaying thread looks at applications_. The opening comment of the file says that this thread drains its queues between packets or while it waits, but for settings that holds in only one of the three waits on the provider, the one in begin. The waits for a resume and for the provider's stop do not look at applications_ at all.

In waitForResume the thread wakes on every notification, because apply and resumeFlow share wake_. It then drains resumes_, checks for a stop and goes back to sleep until the deadline. An application that caused the wakeup stays in its queue. ProviderHost promises that the completion of apply runs later, exactly once, and a provider can reasonably hold its decision about a flow until new settings are in force. Here the two sides wait for each other until pauseLimit separates them.

Take the default pauseLimit of 10 seconds and a provider that pauses a flow, calls apply one second later from another thread and resumes the flow from the completion. Today the wakeup at one second finds resumes_ empty, the thread sleeps again, and at ten seconds waitForResume returns an empty optional. The flow is then treated as paused and never resumed, although the provider did everything right. With the new lines the wakeup at one second finds an application, completes it, finds the resume that the completion queued and returns its verdict at about one second.

The end of the replay is worse, since that wait has no limit. end hands the provider to stopProviderAndWait, which returns once the stop completion has run. If the provider applies settings from stopFilter and calls its stop completion only when they are answered, nobody completes them, because the one thread that could do so is blocked. Under the present lines this sequence never finishes. Under the new lines the application wakes the thread, its completion lets the provider finish, and end returns.

For the stop I considered keeping stopProviderAndWait and draining applications_ just before it. That would answer settings queued while the last flows close, but not those applied from stopFilter itself, and these are the ones that hang. The wait has to watch two things at once, the stop and the queue, so it must sleep on wake_. I therefore call stopFilter directly with a completion that sets a local stopped under mutex_ and notifies while it still holds the lock, which is the same pattern that begin uses for started_.

begin and end then need the same loop: sleep until a condition holds or an application is queued, complete what is queued outside the lock, and repeat. I put it into one template in the unnamed namespace, waitCompleting, which receives the mutex, the condition variable, the queue, the condition and the function that completes. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has to know about the loop.

The order inside that loop matters. It notes under the lock whether the condition holds, then runs one round of completions, and only then leaves. Everything that was queued when the provider reported that it was done is therefore still answered. The other possible exit rule, to leave only when the queue is empty, could run forever with a completion that always applies further settings. With one last round, such a provider cannot keep begin or end from returning, at the price that settings applied by a completion of that last round are not answered by this wait.

This changes begin in one small way. At present, once started_ is engaged, begin returns or throws even if an application arrived in the same moment. On success the settings wait for a later drain, and on failure they are probably never completed. Now they are completed first in both cases. The ReplayError keeps its text and is still thrown whenever started_ holds an error.

waitForResume cannot use the template, because it also has a deadline, a stop check and a queue of resumes that may belong to other flows. I keep its loop and its order: matching resumes first, then the stop, then applications. A resume that is already queued therefore wins over settings queued beside it, as it does today, and those settings remain in applications_ with pending_ still set, so the next drain probably picks them up.

The wait itself happens only when applications_ is empty. This is more than tidiness: if a completion calls apply again, its notification goes out while this thread is not sleeping, and waiting at that point would miss it. Going round the loop looks at both queues before sleeping. The timeout branch checks both queues too, so settings that arrive just at the deadline are still completed before the flow is given up.

After a round of completions I compare the clock with the deadline. If it has passed and no resume is queued, the wait is over. Without this check, a completion that applies settings each time it runs would keep the loop away from wait_until and stretch the pause without end. If a slow completion does queue a resume, even slightly after the deadline, the loop drains it before giving up, which matches how the present code treats a resume that is found when the wait times out.

Completions must run without mutex_, because they may call apply, resumeFlow or requestStop, and each of these takes the lock. That is why waitForResume unlocks around completeApplications, and why the template closes its lock scope before it calls the completing function. They still run on the replaying thread and never inside a call that the provider is making, since handleNewFlow has returned before the pause wait begins and stopFilter has returned before the last loop begins.

Settings that arrive during a pause do not reconsider the paused flow, because its action was chosen before the provider was asked; they can only matter for flows that open later. In end, I also complete what the provider applied while its flows were closing before I tell it to stop, so that those answers do not reach a provider that is already shutting down. The stop reason is chosen as before. A read that waits for more bytes of a piped capture is a different kind of wait, and I leave it alone.

The tests should use a provider that pauses a flow, applies settings from another thread and resumes from the completion, and should expect the flow to be decided rather than counted as never resumed. A second provider should apply settings from stopFilter and finish stopping from that completion; the replay must return, and the completion must have run exactly once. A third case should queue settings and then report a failed start, expecting both the completion and the ReplayError. A completion that keeps applying settings during a pause should still end at a short pauseLimit.

@@ -2,17 +2,21 @@
  * Replays a capture through a provider on one thread. begin starts the filter and waits for it;
  * then each packet is decoded, matched to a flow by its key in either direction, and handed to the
  * provider as new flows, data, ends and reports, until the file ends or a stop is requested. Other
- * threads only queue settings and resumes under mutex_, set pending_ and notify wake_; the
- * replaying thread drains those queues between packets or while it waits. end closes every
- * remaining flow, counts outcomes in summary_ and stops the provider, waiting for its completion.
+ * threads only queue settings and resumes under mutex_, set pending_ and notify wake_. The
+ * replaying thread drains both queues between packets. While it waits for the provider to start,
+ * to resume a paused flow or to stop, it goes on completing settings, so the provider may hold its
+ * answer back until they are applied. end closes every remaining flow, counts outcomes in summary_
+ * and stops the provider, waiting for its completion.
  */
 #include "TovrinPlatform/replay/CaptureReplayHost.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <variant>
 
 #include "TovrinPlatform/packets/PacketDecoder.h"
-#include "TovrinPlatform/provider/ProviderStop.h"
+#include "TovrinPlatform/provider/ProviderStopReason.h"
 #include "TovrinPlatform/replay/CaptureFile.h"
 #include "TovrinPlatform/replay/ReplayError.h"
 
@@ -23,6 +27,24 @@
 // UDP flows to this remote port take the resolver's token as their process token when one is
 // configured.
 constexpr uint16_t dnsPort = 53;
+
+// Waits on wake until ready holds, calling complete whenever applications are queued meanwhile.
+// ready is asked under the mutex; complete runs outside it, so that a completion may call the host
+// again.
+template <typename Applications, typename Ready, typename Complete>
+void waitCompleting(std::mutex& mutex, std::condition_variable& wake, const Applications& applications,
+                    Ready ready, Complete complete) {
+    for (bool done = false; !done;) {
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return ready() || !applications.empty(); });
+            done = ready();
+        }
+        // Also once ready holds: what was queued by then is still completed. That round is the
+        // last, so completions that keep applying settings cannot hold the wait up for ever.
+        complete();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
     std::lock_guard lock(mutex_);
     applications_.emplace_back(std::move(settings), std::move(completion));
     // pending_ lets feed skip the lock when nothing was queued. This release store pairs with the
-    // acquire exchange there.
+    // acquire exchange there. A replaying thread that waits for the provider looks at the queue
+    // itself, under the lock, once it is notified.
     pending_.store(true, std::memory_order_release);
     wake_.notify_all();
 }
@@ -100,17 +123,13 @@
     });
     // The system applies settings after the provider asked and calls back later, never from
     // within the provider's own call.
-    for (;;) {
-        // Settings the provider asks for while starting are applied here, outside the lock, before
-        // each wait.
-        completeApplications();
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return started_.has_value() || !applications_.empty(); });
-        // Woken by an application rather than by the start: loop to complete it, then wait again.
-        if (!started_) continue;
-        if (*started_) throw ReplayError("the filter did not start: " + (*started_)->description);
-        return;
-    }
+    // Settings the provider asks for while starting are applied here, outside the lock, those
+    // queued beside the start's own completion included.
+    waitCompleting(
+        mutex_, wake_, applications_, [this] { return started_.has_value(); },
+        [this] { completeApplications(); });
+    std::lock_guard lock(mutex_);
+    if (*started_) throw ReplayError("the filter did not start: " + (*started_)->description);
 }
 
 void CaptureReplayHost::completeApplications() {
@@ -152,10 +171,22 @@
         }
         // A stop abandons the wait, and the flow's verdict stays a pause.
         if (stopRequested()) return std::nullopt;
-        // Only a timeout with nothing queued gives up. A notification or a spurious wakeup loops
-        // back to drain the queue.
-        if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && resumes_.empty())
-            return std::nullopt;
+        if (applications_.empty()) {
+            // Only a timeout with nothing queued gives up. A notification or a spurious wakeup
+            // loops back to drain the queues.
+            if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && resumes_.empty() &&
+                applications_.empty())
+                return std::nullopt;
+            continue;
+        }
+        // The provider may resume the flow only once its settings are applied, so they are
+        // completed now, outside the lock. A completion may queue the resume itself, or more
+        // settings: both queues are looked at again before the next sleep.
+        lock.unlock();
+        completeApplications();
+        lock.lock();
+        // Settings applied over and over do not lengthen the wait either.
+        if (std::chrono::steady_clock::now() >= deadline && resumes_.empty()) return std::nullopt;
     }
 }
 
@@ -326,7 +357,8 @@
         NewFlowVerdict verdict = provider_->handleNewFlow(flow.flow);
         if (std::holds_alternative<NewFlowVerdict::Pause>(verdict.action)) {
             // A pause blocks the replay until the matching resume, a stop or pauseLimit; no other
-            // packet is fed meanwhile.
+            // packet is fed meanwhile. Settings applied during the pause are completed, but count
+            // only for flows opened later: this flow's action is chosen already.
             std::optional<NewFlowVerdict> resumed = waitForResume(flow.flow);
             if (resumed) verdict = std::move(*resumed);
         }
@@ -521,10 +553,22 @@
         byKey_.clear();
         flows_.clear();
     }
-    // Waits for the provider's stop completion. The reason is userInitiated only when a stop was
-    // requested.
-    stopProviderAndWait(*provider_,
-                        stopRequested() ? ProviderStopReason::userInitiated : ProviderStopReason::none);
+    // Settings the provider applied while its flows ended are completed before it is told to stop.
+    completeApplications();
+    // The reason is userInitiated only when a stop was requested.
+    const ProviderStopReason reason =
+        stopRequested() ? ProviderStopReason::userInitiated : ProviderStopReason::none;
+    bool stopped = false;  // under mutex_, as the completion may run on another thread
+    provider_->stopFilter(reason, [this, &stopped] {
+        std::lock_guard lock(mutex_);
+        stopped = true;
+        wake_.notify_all();
+    });
+    // Waits for the provider's stop completion. A provider may apply settings as it stops and
+    // finish only once they are applied, so they are completed during this wait too.
+    waitCompleting(
+        mutex_, wake_, applications_, [&stopped] { return stopped; },
+        [this] { completeApplications(); });
     // Cleared, so a second end or a late feed does nothing.
     provider_ = nullptr;
 }
